The chooser test claims that pixel format never breaks a tie between equal display modes, but its one tie lists ARGB8888 after RGB888, so a chooser that favours ARGB8888 passes too. Ties should be checked so that a format preference fails the test.

The comment above the two format constants says that the last case shows that format never breaks a tie. The case it means lists `rgb888` and then `argb8888`, both 1920x1080 at 100 Hz, and expects index 1. Index 1 is both the later entry and the ARGB8888 entry, so the case cannot tell the rule "the later of equals" from a rule "prefer ARGB8888". The comment is also wrong about the position, because the list ends with the failed query and its empty mode list.

The missing check is the same tie with the formats swapped. For `argb8888` followed by `rgb888`, the documented rule of `choose_exclusive_mode` gives index 1, while a chooser that favours ARGB8888 gives index 0. Under the present cases such a chooser goes unnoticed; with the swapped pair it fails. I keep the existing order as well, because it catches the opposite mistake, a preference for RGB888. Swapping the entries in place would only move the blind spot to the other format.

Three more ties pin down what "later" means. Two identical `rgb888` modes must give index 1, which takes format out of the question entirely. Three equal modes with `argb8888` in the middle must give index 2, so a chooser that picks the odd format or stops at the second equal mode fails. Finally, two equal modes at 100 Hz followed by a 50 Hz mode must give index 1. That separates the later of the equals from the last entry of the list, which would be index 2.

All these expectations follow from the declared order of refresh, aspect ratio, area and then the later mode, where format plays no part, so the chooser itself should need no change. The comment on the constants has to change with the cases: it should speak of the tie cases instead of the last case, and say why both orders are needed.

@@ -20,7 +20,9 @@
     std::optional<std::size_t> chosen;
 };
 
-// Two pixel formats, so the last case can show that format never breaks a tie.
+// Two pixel formats, so the tie cases can show that format never breaks a tie. The cases list the
+// formats in both orders: with one order alone, a chooser that favours the format of the later
+// mode would pass too.
 constexpr std::uint32_t rgb888 = SDL_PIXELFORMAT_RGB888;
 constexpr std::uint32_t argb8888 = SDL_PIXELFORMAT_ARGB8888;
 
@@ -52,6 +54,19 @@
         {"the smallest allowed mode", {{rgb888, 480, 272, 50}}, 0},
         {"equal in all three: the later listed",
          {{rgb888, 1920, 1080, 100}, {argb8888, 1920, 1080, 100}},
+         1},
+        // Position alone decides these ties too, whatever the formats are.
+        {"the same tie with the formats swapped: still the later listed",
+         {{argb8888, 1920, 1080, 100}, {rgb888, 1920, 1080, 100}},
+         1},
+        {"the same tie within one format",
+         {{rgb888, 1920, 1080, 100}, {rgb888, 1920, 1080, 100}},
+         1},
+        {"a tie of three: the latest listed",
+         {{rgb888, 1920, 1080, 100}, {argb8888, 1920, 1080, 100}, {rgb888, 1920, 1080, 100}},
+         2},
+        {"the later of the equals, not the last of the list",
+         {{argb8888, 1920, 1080, 100}, {rgb888, 1920, 1080, 100}, {rgb888, 1920, 1080, 50}},
          1},
         {"a failed query leaves nothing", {}, {}},
     };
